The wave format tests say little about where the reported samples lie. For an "adat" chunk they check the byte count but not the position, and for ADPCM behind a bare header they check only the sample count. Truncated input is tried at a few single lengths. Sound files come from outside, so a wrong pointer or length matters. We want the tests to pin down position and byte count in such cases. They should also cut a small RIFF file and bare headers inside their headers, which must be refused, and after one or more sample bytes, which must report exactly the bytes present.

ST_WAVE_INFO describes the samples with three related fields: `data`, `dataOffset` and `dataBytes`. The header says that `data` points inside the given bytes, that `dataOffset` is the distance from their start, and that `dataBytes` is clamped to the buffer. Whoever plays or decodes a sound probably relies on all three together, so a result with one of them wrong is unsafe even when the sample count is right.

The present checks take these fields piecemeal. For the "adat" file the test expects `dataBytes` to be 10 and `samples` to be 0, and says nothing about where those 10 bytes start. For the bare header with tag 1 it expects `dataOffset` 21 and `dataBytes` 8, but in those checks `data` itself is not compared. For the ADPCM header it checks `adpcm` and the count of two blocks, and leaves the position open.

I want one helper that takes the result, the buffer, the expected offset and the expected byte count, and compares all three fields. The alternative is to repeat three expectations in each case, which is how fields get forgotten in the first place. The helper compares `data` with `bytes.data() + offset`, so it also catches a result whose offset is right while its pointer belongs elsewhere. It has to take the vector by reference, since a copy would have a different address and the pointer comparison would fail.

For the "adat" file the samples start at 44: 12 bytes of RIFF head, 24 bytes for a plain "fmt " chunk and 8 bytes for the data chunk's own header. With the present checks, a result of `dataOffset` 36 and `dataBytes` 10 passes, although it points at the chunk id instead of the samples. With the helper the expected offset is 44, so that result fails. The check on `samples` stays beside it, because zero bits per sample is a separate matter.

The file with a "fact" chunk behind its data deserves the same check. There the count comes from the chunk, 1234, while the data chunk still holds 600 bytes. The "fmt " chunk is 20 bytes long, so the samples start at 12 + 28 + 8 = 48. Checking position and byte count there shows that finding a later chunk does not disturb what was recorded for the samples.

The second gap is truncation. Just before the bare-header test, a file is shortened by 4 bytes and must be refused, which is one length out of many. A parser that reads chunk headers can go wrong at any byte boundary: in the middle of an id, between an id and its size, or in the middle of a "fmt " body. A loop over lengths costs little for a file of 54 bytes and covers those boundaries without my having to guess the interesting ones.

For that file, lengths 0 to 43 must give PIM_ERR_FILE_TYPE, because the data chunk's header is not complete, and the header documents that code for bytes that are no RIFF WAVE file or lack a needed chunk. From 45 to 54 the call must succeed and report the length minus 44. At length 47, for example, the data chunk still declares 10 bytes but only 3 are there, so the expected `dataBytes` is 3. I use 8-bit mono with a block alignment of 1, so that a partial block is not part of the question.

Bare headers get the same treatment with PIM_ERR_UNKNOWN as the refusal. With tag 1 the samples start at 21, after 18 header bytes and 3 extra bytes, so a cut at 19 leaves the extra bytes incomplete and must be refused, while a cut at 23 reports 2 bytes. With tag 0 the header is 14 bytes and the samples start there. Putting both in a small table keeps the two loops in one place.

I leave out the length that ends exactly where the samples would start. The documentation does not clearly say whether an empty sound is accepted or refused, and I would rather not turn whichever answer the code gives today into a requirement. The loops therefore begin at one sample byte, and a comment says so.

Each shortened input should be its own vector of just that length, rather than the full buffer passed with a smaller size. With the full buffer, a read past the cut would land in valid memory and go unnoticed, whereas a separate allocation gives a memory checker a chance to report it. The length goes into the failure message in both kinds of loop, since a failure without it would be tedious to locate. The expectations follow from the documented contract, so no production code should have to change.

@@ -57,6 +57,21 @@
     std::vector<uint8_t> body(4);
     WriteLe32(body.data(), value);
     return body;
+}
+
+// The samples must lie in `bytes` itself: `byteCount` bytes from `offset` on.
+void ExpectSamplesAt(const ST_WAVE_INFO& info, const std::vector<uint8_t>& bytes, size_t offset, size_t byteCount)
+{
+    EXPECT_EQ(info.dataOffset, offset);
+    EXPECT_EQ(info.data, bytes.data() + offset);
+    EXPECT_EQ(info.dataBytes, byteCount);
+}
+
+// The first `size` bytes in a buffer of their own, so that a memory checker
+// can notice a read past the cut.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 } // namespace
@@ -93,7 +108,7 @@
     other.Chunk("ADAT", std::vector<uint8_t>(10, 0));
     const std::vector<uint8_t> adat = other.Done();
     ASSERT_EQ(GetWaveFormat(adat.data(), adat.size(), false, info), PIM_OK);
-    EXPECT_EQ(info.dataBytes, 10u);
+    ExpectSamplesAt(info, adat, 44, 10);
     EXPECT_EQ(info.samples, 0u);
 }
 
@@ -149,6 +164,7 @@
     ASSERT_EQ(GetWaveFormat(file.data(), file.size(), false, info), PIM_OK);
     EXPECT_TRUE(info.hasFact);
     EXPECT_EQ(info.samples, 1234u);
+    ExpectSamplesAt(info, file, 48, 600);
     // ... but not past the end the RIFF size gives.
     const std::vector<uint8_t> shortRiff = fact.Done(static_cast<int64_t>(file.size() - 8 - 12));
     ASSERT_EQ(GetWaveFormat(shortRiff.data(), shortRiff.size(), false, info), PIM_OK);
@@ -220,6 +236,59 @@
     EXPECT_EQ(GetWaveFormat(file.data(), file.size(), false, info), PIM_ERR_FILE_TYPE);
 }
 
+// Both tests below leave out the cut that keeps the headers but no sample.
+TEST(WaveFormat, FilesCutShortStayInsideTheirBytes)
+{
+    RiffWriter riff;
+    riff.Chunk("fmt ", Fmt(1, 1, 8000, 1, 8));
+    riff.Chunk("data", std::vector<uint8_t>(10, 1));
+    const std::vector<uint8_t> file = riff.Done();
+    const size_t dataStart = 44; // 12 + "fmt " (8 + 16) + the data header (8)
+    ASSERT_EQ(file.size(), dataStart + 10);
+
+    for (size_t size = 0; size < dataStart; ++size) {
+        const std::vector<uint8_t> cut = CutTo(file, size);
+        ST_WAVE_INFO info;
+        EXPECT_EQ(GetWaveFormat(cut.data(), cut.size(), false, info), PIM_ERR_FILE_TYPE) << size;
+    }
+    for (size_t size = dataStart + 1; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut = CutTo(file, size);
+        ST_WAVE_INFO info;
+        ASSERT_EQ(GetWaveFormat(cut.data(), cut.size(), false, info), PIM_OK);
+        ExpectSamplesAt(info, cut, dataStart, size - dataStart);
+    }
+}
+
+TEST(WaveFormat, BareHeadersCutShortStayInsideTheirBytes)
+{
+    std::vector<uint8_t> tagged = Fmt(1, 1, 8000, 1, 8, 18);
+    WriteLe16(tagged.data() + 16, 3);
+    tagged.resize(18 + 3 + 8);
+    std::vector<uint8_t> tagZero = Fmt(0, 1, 8000, 1, 0, 14);
+    tagZero.resize(14 + 6);
+
+    const struct
+    {
+        const std::vector<uint8_t>& bytes;
+        size_t dataStart;
+    } cases[] = {{tagged, 21}, {tagZero, 14}};
+    for (const auto& c : cases) {
+        for (size_t size = 0; size < c.dataStart; ++size) {
+            const std::vector<uint8_t> cut = CutTo(c.bytes, size);
+            ST_WAVE_INFO info;
+            EXPECT_EQ(GetWaveHeaderFormat(cut.data(), cut.size(), info), PIM_ERR_UNKNOWN) << c.dataStart << " " << size;
+        }
+        for (size_t size = c.dataStart + 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> cut = CutTo(c.bytes, size);
+            ST_WAVE_INFO info;
+            ASSERT_EQ(GetWaveHeaderFormat(cut.data(), cut.size(), info), PIM_OK);
+            ExpectSamplesAt(info, cut, c.dataStart, size - c.dataStart);
+        }
+    }
+}
+
 TEST(WaveFormat, RawDataAndBareHeaders)
 {
     std::vector<uint8_t> raw(1001, 0);
@@ -237,8 +306,7 @@
     WriteLe16(header.data() + 16, 3);
     header.insert(header.end(), {9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(GetWaveHeaderFormat(header.data(), header.size(), info), PIM_OK);
-    EXPECT_EQ(info.dataOffset, 21u);
-    EXPECT_EQ(info.dataBytes, 8u);
+    ExpectSamplesAt(info, header, 21, 8);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.rate, 11025u);
     EXPECT_EQ(info.samples, 4u);
@@ -258,6 +326,7 @@
     ASSERT_EQ(GetWaveHeaderFormat(adpcm.data(), adpcm.size(), info), PIM_OK);
     EXPECT_TRUE(info.adpcm);
     EXPECT_EQ(info.samples, 2u * 505u);
+    ExpectSamplesAt(info, adpcm, 20, 300);
 
     // Extra bytes beyond the data, headers cut short, no channels.
     WriteLe16(header.data() + 16, 200);
